The json and text log lines can carry the same key twice. A field named "time", "msg" or "level" moves to "fields.<key>", even when the entry already has a field with that very name. An entry whose field list repeats a name is also written with the repeated key. A JSON reader then typically keeps one of the two values, and which one comes first is not defined. Each key should appear once per line. A moved field must keep its value without hiding another field, and a repeated name should show the value that Entry::Field gives. Lines without such clashes must stay as they are.

SortedFields prepares the fields for both the json and the text formatter. It walks entry.fields, checks whether a key is "time", "msg" or "level", and in that case puts "fields." in front of it. Then it sorts the result by key. The rename exists so that a field can't collide with a key the formatter writes itself, and for that one collision it works.

The flaw is that the rename looks only at the field being moved. It never asks whether the new name is free. "fields.time" is an ordinary string, so an entry may already hold a field with that name, and then two elements of the vector end up with equal keys. Avoiding one clash creates another.

Take an entry with the fields "time" = "a" and "fields.time" = "b". Under the present lines the first becomes "fields.time", so the sorted vector holds "fields.time" twice, once with "a" and once with "b". The json object gets two members with the same name, and the text line gets both fields.time=a and fields.time=b. Most JSON parsers keep just one of such members, so one value is lost to whoever reads the log.

The order of those two is not fixed either. The comparator passed to std::sort looks only at first, and std::sort makes no promise about elements that compare equal. The same entry could therefore print its two values in a different order with another standard library, and a reader that takes the last member would see a different value. Switching to std::stable_sort would settle the order but would leave the duplicate in place, so it treats a symptom. Once the keys are distinct, the existing sort is deterministic without any change.

There are three ways to resolve the clash. Letting the moved field overwrite the existing one loses a value, and so does letting the existing one win. Losing a value is exactly what the rename is meant to prevent. I prefer to keep both by repeating the prefix until the name is free. In the example above, "time" is written as "fields.fields.time" with "a", and "fields.time" keeps "b". In the sorted output "fields.fields.time" comes first, because 'f' sorts before 't' after the shared prefix.

The search for a free name goes in a small helper, WrittenKey, which returns the name unchanged unless it is one of the formatter's own keys. Otherwise it prepends the prefix at least once and goes on while entry.Field still finds a field with the result. The do-while form matters, because the first prefix is always needed and the common case of a lone "time" must still give "fields.time". The loop ends because each step makes the key longer and an entry has finitely many fields.

The results can't collide with each other. A moved key never equals the name of an existing field, because that is what the loop tests. Two moved keys can't meet either: "time", "msg" and "level" stay at the end of their new names, so names built from different ones differ. The loop checks against the original names in the entry, not against the vector under construction, which means the outcome doesn't depend on the order in which the fields were added.

A second source of repeated keys remains, namely an entry that lists one name twice. SetField is the intended way to add a field and presumably replaces an existing value, but fields is a public vector and a hook receives the entry by mutable reference, so nothing enforces uniqueness. With "peer" = "a" followed by "peer" = "b", the present loop puts both into the vector and both formatters print peer twice.

Here I can't keep both under one key, and inventing a second name for the same name would be odd. The sensible reference is the value that Entry::Field answers with, because that is the value the rest of the logger sees when it asks for the field. Comparing the pointer from entry.Field(name) with the address of the current value picks out that one element and skips the others. Field probably returns the first match, which still has to be checked; in that case the example prints peer with "a" and leaves "b" out. Comparing addresses instead of texts also handles two equal values correctly, since just one of them passes.

The cost is a linear lookup per field, so the work grows with the square of the field count. The engine itself uses just "name" and "file", so a map or a set of seen keys would add more machinery than it saves. For the same reason I leave the reserve call and the vector as they are.

The three reserved names are also spelled out separately in SortedFields, in the own array of JsonFormatter and in the append calls of TextFormatter. The guarantee of distinct keys holds just as long as those places agree, so I give the names constants and use them in all of them. One detail needs care: the constants are std::string_view, and std::string has no implicit conversion from that type. The plain braced pairs in own would no longer compile, so the elements have to construct KeyedValue explicitly. The texts and their order stay the same.

A test should pin down the clash with both formatters: "time" together with "fields.time" gives two different keys, each with its own value, and reversing the two fields in the entry gives the same line. An entry that also holds "fields.fields.time" checks that the search continues past the second name. A repeated "peer" should appear once, with the value that Field returns. Finally, a lone "msg" field must still come out as "fields.msg", and an entry with just "name" and "file" must give the same line as today.

@@ -17,6 +17,13 @@
 using detail::DecodeRune;
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The keys the json and text formatters write themselves; no field is written under them.
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kMessageKey = "msg";
+// Goes before the key of a field named like one of those.
+constexpr std::string_view kClashPrefix = "fields.";
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -187,14 +194,31 @@
 
 using KeyedValue = std::pair<std::string, std::string_view>;
 
-// The entry's fields, a field named like one of the formatter's own keys moved to
-// "fields.<key>", sorted by key.
+bool IsOwnKey(std::string_view key) {
+  return key == kTimeKey || key == kLevelKey || key == kMessageKey;
+}
+
+// The key a field is written under: its name, unless that is one of the formatter's own keys.
+// Such a field moves to "fields.<key>", with the prefix repeated while another field of the
+// entry already has the resulting name, so that neither value hides the other.
+std::string WrittenKey(const Entry& entry, const std::string& name) {
+  std::string key = name;
+  if (!IsOwnKey(key)) return key;
+  do {
+    key.insert(0, kClashPrefix);
+  } while (entry.Field(key) != nullptr);
+  return key;
+}
+
+// The entry's fields under the keys they are written with, sorted by key. No key occurs twice
+// and none is one of the formatter's own.
 std::vector<KeyedValue> SortedFields(const Entry& entry) {
   std::vector<KeyedValue> fields;
   fields.reserve(entry.fields.size() + 3);
-  for (const auto& [key, value] : entry.fields) {
-    const bool clashes = key == "time" || key == "msg" || key == "level";
-    fields.emplace_back(clashes ? "fields." + key : key, value);
+  for (const auto& [name, value] : entry.fields) {
+    // Of fields sharing a name, only the one that Entry::Field finds is written.
+    if (entry.Field(name) != &value) continue;
+    fields.emplace_back(WrittenKey(entry, name), value);
   }
   std::sort(fields.begin(), fields.end(),
             [](const KeyedValue& a, const KeyedValue& b) { return a.first < b.first; });
@@ -277,8 +301,9 @@
 std::string JsonFormatter::Format(const Entry& entry) const {
   std::vector<KeyedValue> pairs = SortedFields(entry);
   const std::string time = Rfc3339(entry.time);
-  const KeyedValue own[] = {
-      {"level", LevelText(entry.level)}, {"msg", entry.message}, {"time", time}};
+  const KeyedValue own[] = {KeyedValue(kLevelKey, LevelText(entry.level)),
+                            KeyedValue(kMessageKey, entry.message),
+                            KeyedValue(kTimeKey, time)};
   for (const KeyedValue& pair : own) {
     const auto at = std::upper_bound(
         pairs.begin(), pairs.end(), pair,
@@ -311,9 +336,9 @@
       line += value;
     }
   };
-  append("time", Rfc3339(entry.time));
-  append("level", LevelText(entry.level));
-  if (!entry.message.empty()) append("msg", entry.message);
+  append(kTimeKey, Rfc3339(entry.time));
+  append(kLevelKey, LevelText(entry.level));
+  if (!entry.message.empty()) append(kMessageKey, entry.message);
   for (const auto& [key, value] : SortedFields(entry)) append(key, value);
   line += '\n';
   return line;
